The Az/El panel tests place the station at 41.52 N, 88.50 W only. The run loop is therefore never checked with a latitude or longitude of the opposite sign, and a sign mistake there would point the antenna at the wrong part of the sky. Also check the Moon's azimuth and elevation for a southern, eastern station against the independent ephemeris, and leave the present checks as they are.

RunOverTheMinute always passes "41.52 N" to mylatlon::RemoveNS and "88.50 W" to mylatlon::RemoveEW, and the Ephemeris script has the same place written into it as '41.52' and '-88.5'. Both of those texts give positive numbers in the program, because rawulatd is north positive and rawulond is west positive. The branches for "S" and "E", and what the Moon calculation does with negative station angles, are therefore not exercised in this fixture. A lost sign would still leave plausible whole degrees in the panel.

The two sides have to move together, so I describe a station once, in a small struct with four texts. Two are what the operator enters, and two are the signed degrees for the ephemeris. I write the signed texts out instead of deriving them from rawulatd and rawulond. If the expected place came from the program's own parsing, a wrong sign would reach both sides and the comparison would still pass. The longitude convention also differs: the program counts west as positive, while PyEphem counts east as positive.

RunOverTheMinute and Ephemeris take the station as a last parameter whose default is the present place. Calls that do not name a station therefore still enter "41.52 N" and "88.50 W" and still ask the ephemeris about '41.52' and '-88.5'. A second fixture or a copy of the script would also work, but then the run setup or the oracle would exist twice. The script already reads the moment from sys.argv[1], so the latitude and longitude fit naturally as sys.argv[2] and sys.argv[3]. A leading minus sign does no harm there, since Python hands everything after the -c script to the script itself.

With the present lines the station entered is always the same, so rawulatd becomes 41.52 and rawulond 88.5. With the new station, "33.87 S" should give -33.87 and "151.21 E" should give -151.21, while the ephemeris receives -33.87 and 151.21. The new test pins both stored values, so a parsing error shows up separately from an error in the astronomy. It then compares the azimuth and elevation texts with the ephemeris through ExpectShown, as the neighbouring offset test does.

I keep the UTC offset at 0 and the moment at 09:05 UT on 2026-12-21, so the station is the new factor in this test. The check on PassedTime being 905 confirms that the run reached that minute. The choice of place matters a little: azimuth changes very quickly near the zenith, and refraction matters near the horizon, while the ephemeris runs with pressure 0. By my rough estimate the Moon stands at a moderate height in the north-east from this station at that moment, so neither effect should strain the comparison.

@@ -28,8 +28,19 @@
 protected:
     AzElPanel() : ProgramTest(korvel_test::MachineOptions{.source = "sim", .start = "2026-12-21T09:04:50"}) {}
 
+    // A station as the operator enters it, and as the ephemeris takes it:
+    // degrees, north and EAST positive.
+    struct Station {
+        const char* ns;
+        const char* ew;
+        const char* lat;
+        const char* lon;
+    };
+    static constexpr Station NorthWest{"41.52 N", "88.50 W", "41.52", "-88.5"};
+    static constexpr Station SouthEast{"33.87 S", "151.21 E", "-33.87", "151.21"};
+
     // The run loop over the minute change, a snapshot after it.
-    Picture RunOverTheMinute(bool moon, std::int16_t timezone = 0) {
+    Picture RunOverTheMinute(bool moon, std::int16_t timezone = 0, const Station& station = NorthWest) {
         RunStarted([&] {
             Varibl::timezone = timezone;
             Varibl::AzElFlag = Varibl::TrackONOff = Varibl::ControllerReadout = true;
@@ -37,8 +48,8 @@
             Varibl::bkulr = Graph::Blue;
             Varibl::datkulr = Graph::White;
             Varibl::ltrkulr = Graph::LightCyan;
-            mylatlon::RemoveNS("41.52 N");
-            mylatlon::RemoveEW("88.50 W");
+            mylatlon::RemoveNS(station.ns);
+            mylatlon::RemoveEW(station.ew);
             Varibl::RAparams = "5.5755";
             Varibl::DECparams = "22.0145";
             PlayScript("wait 14\nsnapshot after.png\n");
@@ -49,16 +60,16 @@
         return picture;
     }
     // The Moon the ephemeris has for the station at a UT moment: elevation, azimuth.
-    std::pair<double, double> Ephemeris(const char* ut) {
+    std::pair<double, double> Ephemeris(const char* ut, const Station& station = NorthWest) {
         const std::string oracle = astro_test::RunEphemeris(R"(
 import math, sys, ephem
 o = ephem.Observer()
-o.lat, o.lon, o.elevation, o.pressure = '41.52', '-88.5', 0, 0
+o.lat, o.lon, o.elevation, o.pressure = sys.argv[2], sys.argv[3], 0, 0
 o.date = sys.argv[1]
 m = ephem.Moon(o)
 print(math.degrees(m.alt), math.degrees(m.az))
 )",
-                                                            {ut}, Dir());
+                                                            {ut, station.lat, station.lon}, Dir());
         double alt_deg = 0, az_deg = 0;
         std::istringstream(oracle) >> alt_deg >> az_deg;
         return {alt_deg, az_deg};
@@ -125,6 +136,15 @@
     ExpectShown(alt_deg, az_deg);
 }
 
+TEST_F(AzElPanel, ASouthernAndEasternStationGivesItsOwnMoon) {
+    RunOverTheMinute(true, 0, SouthEast);
+    EXPECT_NEAR(Varibl::rawulatd, -33.87, 1e-6);
+    EXPECT_NEAR(Varibl::rawulond, -151.21, 1e-6);  // WEST positive
+    EXPECT_EQ(azel36::PassedTime, 905);
+    const auto [alt_deg, az_deg] = Ephemeris("2026/12/21 09:05", SouthEast);
+    ExpectShown(alt_deg, az_deg);
+}
+
 TEST_F(AzElPanel, ShowsTheObjectWhenTheObjectIsChosen) {
     const Picture after = RunOverTheMinute(false);
     int letters = 0, values = 0;
